When a byte comparison in the Write writer tests fails, the message is close to useless. It prints both strings in full and leaves the reader to count blanks and zeros. For the largest document that means more than 8 MB of output. Please make these failures say how many bytes differ, where the first difference lies and what stands there on each side, in hex. In the test over several text lengths, a failed check should name its text length, and a document that comes out too short must not be read past its end. No check may become weaker.

The byte checks in these tests compare strings with EXPECT_EQ, usually a run built by hand against a substr of the document or of a page. That decides correctly whether the bytes match, so the pass and fail behaviour is sound. What is poor is the information a failure leaves behind, because the only diagnostic is the framework's default printing of two std::string values.

That default suits short readable text, but these strings are mostly zeros and blanks. The filler on the character page is 113 blanks and the unused style area of the header is 66 zero bytes. If one byte in such a run is wrong, the message shows two long, nearly identical lines. The reader has to count characters to find the offset, and then add the start of the substr to get back to a position in the page.

The worst instance is the check that a text longer than kMaxWriteText is cut at the limit. It compares two whole documents, and the size check just above it fixes one of them at 32767 pages of 128 bytes, which is 4194176 bytes. As GoogleTest prints a std::string in full, a single wrong byte there produces more than 8 MB of output. A log of that size is likely to be truncated or to hide every other failure.

The loop over text lengths has two further weaknesses. Most of its checks append c.length by hand, but the comparison of the text itself does not, so a failure there does not say which case it belongs to. Also, the size check is an EXPECT, so the loop carries on after it fails, and the later reads use offsets that suit only a document of the right size. In a shorter one, Word and Long would index past the end of the string.

I want one helper that knows about bytes rather than a longer message on each assertion. HoldsBytes takes the buffer, an offset and the expected run, and returns a testing::AssertionResult, which EXPECT_TRUE prints along with its message. Passing the offset instead of a substr matters, because the helper can then report the difference in the coordinates the tests already use. A comparison of two substrings would know only the position within the slice.

The message carries the number of differing bytes, the first differing offset, its index within the expected run and up to eight bytes from each side in hex. The count is worth having because one differing byte suggests a wrong field, while a large count suggests that everything has shifted. The index within the run helps with the paragraph properties, since their expected values are set by index into a 79-byte string, not by page offset.

Take the second tab stop as an example. The test expects the low byte of 9638 at index 26 and the high byte at index 27. If the writer stored them the other way round, the present check would print two escaped 79-byte strings. With HoldsBytes the message reads "2 of 79 bytes differ, the first at offset 74, byte 26 of the run". The expected side shows A6 25 followed by six 00 bytes, and the actual side shows 25 A6 followed by the same zeros.

The second example is the oversized text. Suppose the writer cut the text but computed only the header's fcMac from the uncut length, which is five too large. Today that one byte costs both documents in the output. With the new check it is "1 of 4194176 bytes differ, the first at offset 14 (page 0, byte 14), byte 14 of the run", with 00 FE 3F 00 FD 7F FE 7F expected and 05 as the first actual byte. That points straight at the length field in the header.

The page and byte in brackets appear only when the buffer is longer than 128 bytes, that is, when it is a document and not a single page cut out by Page. For a single page the division would always say page 0, which would mislead anyone looking at the paragraph page. For a document it saves dividing a seven-digit offset by hand.

Strictness needs care, because a check that looks only at expected.size() bytes could miss a length difference. Where the old code cut a substr of exactly the expected length, comparing that many bytes from the same offset is equivalent. The zeros after the font table run from offset 22 for 106 bytes, which reaches the end of a page that Page limits to 128 bytes. The comparison of whole documents is the exception, so it needs its own check that both sizes agree.

A buffer that is too short must fail rather than crash. HoldsBytes therefore tests the index against b.size() before reading and counts each missing byte as differing. If the first difference lies beyond the end, the actual side says "(past the end)". This also improves on substr, which throws std::out_of_range when its start lies past the end of the string. The eight-byte window is clipped to what remains of the expected run, so the actual side never shows bytes that the check does not cover.

For the loop, a SCOPED_TRACE with the text length labels every failure in the iteration, including the text comparison, and makes the repeated c.length suffixes unnecessary. After the size check I skip to the next case if the document is shorter than expected. That case has already failed by then, so nothing is hidden. I prefer this to ASSERT_EQ, which would leave the test and lose the results for the remaining lengths. A document that is too long still goes through all the checks, as its offsets are safe to read.

I considered memcmp or a plain EXPECT_TRUE(doc == other) for the large comparison. Either would stop the flood of output but would say nothing about the location, so it would exchange too much information for none. Dumping both documents to files would keep everything, but it leaves files behind and needs a second tool to compare them. A short hex window is enough to recognise a swapped byte order, a wrong count or a blank where a zero belongs.

The expected values stay exactly as they are, and the writer itself is not involved, so the tests should pass as before. No new include is needed: the helpers use std::string and GoogleTest only, and a small digit table does the hex conversion. The cast to unsigned char before indexing that table matters for the same reason as in Word, since a byte such as 0xBE would be negative where char is signed. To try the messages, it is enough to change one expected byte locally and read the result.

@@ -27,6 +27,51 @@
 }
 uint32_t Long(const std::string& b, size_t at) {
   return Word(b, at) | Word(b, at + 2) << 16;
+}
+
+// Up to `count` bytes of `b` from `at` on, as two-digit hex numbers. Most of a document is zeros,
+// blanks and small numbers, which are hard to count or tell apart when printed as text.
+std::string HexFrom(const std::string& b, size_t at, size_t count) {
+  if (at >= b.size()) return " (past the end)";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < b.size() && i < at + count; ++i) {
+    const unsigned value = static_cast<unsigned char>(b[i]);
+    hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// Checks that `b` holds the bytes of `expected` from offset `at` on. A failure says how many bytes
+// differ and where the first one is, counted from the start of `b` like the offsets in the tests,
+// and shows a few bytes of both sides from there. It never prints the strings in full, since a
+// document can take 4 MB.
+::testing::AssertionResult HoldsBytes(const std::string& b, size_t at,
+                                      const std::string& expected) {
+  size_t differing = 0;
+  size_t first = 0;  // index in `expected` of the first byte that differs
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A byte that `b` is too short to hold counts as differing.
+    if (at + i < b.size() && b[at + i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const size_t offset = at + first;
+  const size_t left = expected.size() - first;
+  const size_t shown = left < 8 ? left : 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << expected.size() << " bytes differ, the first at offset "
+         << offset;
+  // Only a whole document is longer than a page; for a single page the number would mislead.
+  if (b.size() > 128) result << " (page " << offset / 128 << ", byte " << offset % 128 << ")";
+  result << ", byte " << first << " of the run\n"
+         << "  expected:" << HexFrom(expected, first, shown) << "\n"
+         << "    actual:" << HexFrom(b, offset, shown);
+  return result;
 }
 
 std::string Page(const std::string& doc, size_t n) {
@@ -47,11 +92,11 @@
   // These five page numbers all name page 4, where the font table starts in a file with one text
   // page.
   for (size_t at = 20; at <= 28; at += 2) EXPECT_EQ(4u, Word(doc, at)) << at;
-  EXPECT_EQ(std::string(66, '\0'), doc.substr(30, 66));
+  EXPECT_TRUE(HoldsBytes(doc, 30, std::string(66, '\0')));
   EXPECT_EQ(5u, Word(doc, 96));  // pnMac
-  EXPECT_EQ(std::string(30, '\0'), doc.substr(98, 30));
+  EXPECT_TRUE(HoldsBytes(doc, 98, std::string(30, '\0')));
   // The text page, padded with blanks.
-  EXPECT_EQ("0123456789" + std::string(118, ' '), Page(doc, 1));
+  EXPECT_TRUE(HoldsBytes(doc, 128, "0123456789" + std::string(118, ' ')));
 }
 
 TEST(WriteWriter, CharacterPageHasOneEmptyPropertyEntry) {
@@ -61,9 +106,9 @@
   // The offset counts from byte 4 of the page: 4 + 119 = 123, the place of the zero length byte
   // checked below.
   EXPECT_EQ(119u, Word(page, 8));
-  EXPECT_EQ(std::string(113, ' '), page.substr(10, 113));
+  EXPECT_TRUE(HoldsBytes(page, 10, std::string(113, ' ')));
   EXPECT_EQ('\0', page[123]);
-  EXPECT_EQ("   ", page.substr(124, 3));
+  EXPECT_TRUE(HoldsBytes(page, 124, "   "));
   EXPECT_EQ(1, page[127]);
 }
 
@@ -74,9 +119,8 @@
   // Counted from byte 4 again: 4 + 43 = 47, which holds the length 79. The properties then fill
   // bytes 48 to 126, right up to the count in byte 127.
   EXPECT_EQ(43u, Word(page, 8));
-  EXPECT_EQ(std::string(37, ' '), page.substr(10, 37));
+  EXPECT_TRUE(HoldsBytes(page, 10, std::string(37, ' ')));
   EXPECT_EQ(79, page[47]);
-  const std::string props = page.substr(48, 79);
   // Everything is zero except dyaLine and the two tab positions.
   std::string expected(79, '\0');
   expected[10] = static_cast<char>(240);
@@ -85,7 +129,8 @@
   expected[23] = static_cast<char>(4535 >> 8);
   expected[26] = static_cast<char>(9638 & 0xFF);
   expected[27] = static_cast<char>(9638 >> 8);
-  EXPECT_EQ(expected, props);
+  // On a failure, "byte N of the run" is the index used for `expected` above.
+  EXPECT_TRUE(HoldsBytes(page, 48, expected));
   EXPECT_EQ(1, page[127]);
   // 80 mm and 170 mm in twips.
   EXPECT_EQ(4535, static_cast<int>(80 / 25.4 * 1440 + 0.5));
@@ -102,8 +147,8 @@
       "\x09\x00\x00"
       "Bahamas\0",
       22);
-  EXPECT_EQ(expected, page.substr(0, 22));
-  EXPECT_EQ(std::string(106, '\0'), page.substr(22));
+  EXPECT_TRUE(HoldsBytes(page, 0, expected));
+  EXPECT_TRUE(HoldsBytes(page, 22, std::string(106, '\0')));
 }
 
 TEST(WriteWriter, TextPagesAndPageNumbersFollowTheLength) {
@@ -121,16 +166,20 @@
       {256, 768, 4, 6}, {257, 896, 5, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text of " << c.length << " characters");
     const std::string text(c.length, 'x');
     const std::string doc = WriteDocument(text);
-    EXPECT_EQ(c.file_size, doc.size()) << c.length;
-    EXPECT_EQ(128 + c.length, Long(doc, 14)) << c.length;
-    EXPECT_EQ(c.pn_para, Word(doc, 18)) << c.length;
-    EXPECT_EQ(c.pn_mac, Word(doc, 96)) << c.length;
-    EXPECT_EQ(text, doc.substr(128, c.length));
+    EXPECT_EQ(c.file_size, doc.size());
+    // In a document that is too short, the offsets below can lie past the end. The case has failed
+    // by now, so go on to the next length.
+    if (doc.size() < c.file_size) continue;
+    EXPECT_EQ(128 + c.length, Long(doc, 14));
+    EXPECT_EQ(c.pn_para, Word(doc, 18));
+    EXPECT_EQ(c.pn_mac, Word(doc, 96));
+    EXPECT_TRUE(HoldsBytes(doc, 128, text));
     // The property pages name fcMac as their limit.
-    EXPECT_EQ(128 + c.length, Long(doc, (c.pn_para - 1) * 128 + 4)) << c.length;
-    EXPECT_EQ(128 + c.length, Long(doc, c.pn_para * 128 + 4)) << c.length;
+    EXPECT_EQ(128 + c.length, Long(doc, (c.pn_para - 1) * 128 + 4));
+    EXPECT_EQ(128 + c.length, Long(doc, c.pn_para * 128 + 4));
   }
 }
 
@@ -140,7 +189,10 @@
   EXPECT_EQ(32767u, Word(doc, 96));
   EXPECT_EQ(32767u * 128, doc.size());
   // A longer text is cut at the limit.
-  EXPECT_EQ(doc, WriteDocument(std::string(kMaxWriteText + 5, 'x')));
+  const std::string cut = WriteDocument(std::string(kMaxWriteText + 5, 'x'));
+  // HoldsBytes looks no further than the end of `doc`, so the sizes need a check of their own.
+  EXPECT_EQ(doc.size(), cut.size());
+  EXPECT_TRUE(HoldsBytes(cut, 0, doc));
 }
 
 TEST(WriteWriter, WritesAndReplacesTheFile) {
